The endless player simulates a game that exactly one group breaks, so kill tests that use it do not reach the rounds where a second culprit is searched for. It also accepts whatever verdict a session ends with. Let the CULPRIT argument name several groups, separated by commas, with the game broken while any of them is in the folder. A single number must keep working as it does now, and a value that is not such a list should get the usage message. When a session that one run plays from start to end reaches a wrong verdict, the player should say so and exit with a distinct status.

The player reads CULPRIT with a single `toInt()` and answers Works exactly when `session->out()` contains that one index. The game it simulates therefore has at most one bad group. The session code does more than that: a confirming round that is still broken names one culprit, keeps it out and goes on searching among the uncleared groups. With honest answers for one bad group, that branch is never taken. The multi-culprit event sequences are the longest ones the store has to write and replay, so they are worth cutting into with SIGKILL.

The second gap is in the branch that starts a new session. When the loaded session has ended and no moves are pending, the loop calls `store.start()` and never looks at the result. A store that replayed its events into the wrong culprit would still print step after step, and the test would only see a healthy process.

I keep the argument in its place and let it hold a comma-separated list, rather than add a sixth argument. Six entries in `arguments` is already the shape of the `answer` form, and a single number is simply a list of one. Today `1,3` is not rejected: `toInt()` fails on it and returns 0, so the player silently simulates group 0 as the culprit. A list makes such slips more likely, so a part that is not a number now leads to the usage message and exit status 2, also for a lone non-numeric value.

The parsed list is sorted and holds each index once. That fits `out()`, which is in group order, so `std::includes` can tell directly whether every culprit is out. Take GROUPS 4 and CULPRIT `1,3`. With all groups out, `out()` is 0, 1, 2, 3 and the answer is Works. With the first half in, `out()` is 2, 3, group 1 is missing from it, and the answer is Broken. In the confirming round for group 1, `out()` is just 1, and the answer is Broken again because group 3 is in. For CULPRIT `2` and an `out()` of 2, 3, the old and the new test both give Works.

An index that is no group needs care. At present `-1` is never contained in `out()`, so the answer is always Broken, even with every group out, and the session ends with the new groups found innocent. The new answer is the same, because `std::includes` fails for that index. The expected verdict must then be that nobody is named, even if other indexes in the list are valid groups. As the list is sorted, checking its first and last entry is enough to decide this.

For the verdict itself I compare `out()` of the ended session with the expected list. Once culprits are found, they stay out and every other group comes back, so the two must be equal; when the fault is not among the new groups, `out()` must be empty. Comparing `culprits()` would need another sort, since it is in the order found. A stopped session has no verdict and is skipped. The player never stops one, but another program on the same store can.

The check applies only to sessions that this run started. A session found in the store may hold answers given for a different CULPRIT by an earlier run, and its verdict would then rightly differ from the present list. A test may well reuse one store that way, and it must not start failing. The cost is that a session resumed after a kill is played to its end but not judged. A wrong verdict prints the session's `summary()` on stderr and returns 4, which is distinct from the 1, 2 and 3 already used.

The `ready` and `step` lines stay as they are, so a test that counts steps to choose its moment to kill still can. A test should run the player with two or three culprits, kill it at varying steps and confirm that it had not exited by itself before the kill. It should also pin that `1,x` exits with 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays 50/50 sessions on a store without end, as fast as it can, so a test can kill it with
-// SIGKILL at any moment: arguments STORE FOLDER GROUPS CULPRIT. The game is broken exactly when the
-// culprit group is in the folder; which groups are in follows from the session alone.
+// SIGKILL at any moment: arguments STORE FOLDER GROUPS CULPRIT[,CULPRIT...]. The game is broken
+// exactly when some culprit group is in the folder; which groups are in follows from the session
+// alone. It exits 4, saying why, when a session it played from start to end names other groups than
+// the culprits.
 // With STORE FOLDER answer works|broken ROUND it gives one answer (ROUND -1: none named) once a line
 // comes on its input, so a test can start two at the same moment; it exits 0 when the answer was
 // taken and 3, saying why, when it was refused as out of turn.
@@ -10,9 +12,28 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The groups in a list like "3" or "1,3", sorted and each once; empty when some part is no number.
+QList<int> parseCulprits(const QString& list)
+{
+    QList<int> culprits;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int culprit = part.toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        if (!culprits.contains(culprit))
+            culprits.append(culprit);
+    }
+    std::sort(culprits.begin(), culprits.end());
+    return culprits;
+}
 
 int answerOnce(const QString& storePath, const QString& folder, bool works, int round)
 {
@@ -36,13 +57,16 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 6 && arguments[3] == u"answer"_s)
         return answerOnce(arguments[1], arguments[2], arguments[4] == u"works"_s, arguments[5].toInt());
-    if (arguments.size() != 5) {
-        QTextStream(stderr) << "usage: bisect_player STORE FOLDER GROUPS CULPRIT\n";
+    const QList<int> culprits = arguments.size() == 5 ? parseCulprits(arguments[4]) : QList<int>();
+    if (culprits.isEmpty()) {
+        QTextStream(stderr) << "usage: bisect_player STORE FOLDER GROUPS CULPRIT[,CULPRIT...]\n";
         return 2;
     }
     const QString folder = arguments[2];
     const int count = arguments[3].toInt();
-    const int culprit = arguments[4].toInt();
+    // A culprit that is no group breaks the game with every group out: then none may be named.
+    const bool allAmongNew = culprits.first() >= 0 && culprits.last() < count;
+    const QList<int> verdict = allAmongNew ? culprits : QList<int>();
     QList<mending::BisectGroup> groups;
     for (int i = 0; i < count; ++i)
         groups.append({ u"Mod %1"_s.arg(i), { "Mods/mod " + QByteArray::number(i) + ".package" } });
@@ -52,17 +76,27 @@
         // Each line tells the test that one more step is on disk, so it can choose the step to cut into.
         QTextStream out(stdout);
         out << "ready" << Qt::endl;
+        bool startedHere = false;
         for (;; out << "step" << Qt::endl) {
             const std::optional<mending::BisectSession> session = store.load(folder);
-            if (!session || (!session->running() && !session->movesPending()))
+            if (!session || (!session->running() && !session->movesPending())) {
+                // A session found in the store may hold answers for other culprits: not judged.
+                if (session && startedHere && session->state() != mending::BisectSession::State::Stopped
+                    && session->out() != verdict) {
+                    QTextStream(stderr) << "wrong verdict: " << session->summary() << '\n';
+                    return 4;
+                }
                 store.start(folder, groups);
-            else if (session->movesPending())
+                startedHere = true;
+            } else if (session->movesPending()) {
                 store.movesDone(folder, session->step());
-            else
-                store.answer(folder,
-                    session->out().contains(culprit) ? mending::BisectAnswer::Works
-                                                     : mending::BisectAnswer::Broken,
+            } else {
+                const QList<int> groupsOut = session->out(); // in group order, as culprits is
+                const bool works = std::includes(groupsOut.cbegin(), groupsOut.cend(),
+                    culprits.cbegin(), culprits.cend());
+                store.answer(folder, works ? mending::BisectAnswer::Works : mending::BisectAnswer::Broken,
                     session->round());
+            }
         }
     } catch (const mending::BisectError& error) {
         QTextStream(stderr) << error.message() << '\n';
